Refactor the engine frame code so that it stops repeating itself. Every pass that calls a system hook taking no argument wraps it in the same forwarding lambda, and `Engine::get` and `Engine::reset` each spell out how a new engine becomes the running one. Clock arithmetic is also mixed into `frame` and `run_fixed_steps`, which hides the order of the passes that a reader comes to check. That order should be easy to read, with the clock arithmetic kept apart from it. Behaviour must stay exactly the same: pass order, clock values, fixed step counts and engine replacement.

The most important thing in `frame` is the order of its passes, and today that order is hard to see. The function opens with six lines of clock arithmetic. After that, each call to the systems is written as `each_system([&](System& s) { s.render(); })` or the same shape with another hook. The only informative word in such a line is the hook name, and it sits in the middle of punctuation that never varies.

The lambdas are unnecessary for these hooks. `each_system` takes a `const std::function<void(System&)>&`, and a `std::function` of that signature can be built directly from a pointer to a member function such as `&System::render`. Calling it with a `System&` invokes the member on that object, and because the hooks are virtual, the call still dispatches to the derived system. So `each_system(&System::render)` does exactly what the lambda does, with no change to the signature.

This only works for hooks that take no argument. `fixed_step` needs the step length, so its call keeps a lambda. I considered a small adaptor that binds arguments to a hook, but a lambda that really passes something is clearer than a helper with one or two users. The remaining lambda then also tells the reader that this pass has something to pass along.

`add_system` has a relative of the same problem. Its `std::upper_bound` call carries a comparator whose whole job is to compare the slot with `x.slot`. `std::ranges::upper_bound` accepts a projection, so `&Slotted::slot` says the same thing. The default comparison is still less-than, and upper bound still places a new system after those already at the same slot, so insertion order within a slot does not move. The code base already relies on C++20 for its coroutines, and `<algorithm>` is already included.

`get` and `reset` both end by assigning `std::make_unique<Engine>()` to the holder and returning the engine it points to. The tempting simplification is to let `reset` empty the holder and then return `get()`. That would not be equivalent. `std::unique_ptr::reset` clears the pointer before it deletes the object, so if anything asks for `Engine::get()` while the old engine is being destroyed, `get` finds the holder empty and makes an engine on the spot.

Today `reset` assigns a new engine regardless, so an engine made by accident during teardown is thrown away. Returning `get()` would instead hand that accidental engine to the caller, with whatever teardown did to it. I therefore put the shared part in `start_engine`, which always assigns. `get` calls it only when the holder is empty, and `reset` calls it after emptying the holder, so the old engine is still gone before the new one is constructed.

The clock arithmetic at the top of `frame` depends only on a `Clock` and `real_dt`, so it fits a free function, `advance_clock`, in the anonymous namespace. That also matters for scope: a new private member would need a declaration in the header, while file-local functions need none. Inside it, `static_cast<float>(real_dt)` no longer has to be written twice, because `unscaled_delta` has just been given that very value and can be used in the `std::min`.

Take a frame of 0.5 s with the default `max_delta` of one third and a time scale of 1. Under the present lines `unscaled_delta` becomes 0.5, `delta` becomes about 0.3333, `real_time` grows by 0.5 and `time` grows by about 0.3333. `advance_clock` performs the same assignments in the same order, so it gives the same values. With an empty accumulator and the default step of 0.02, the loop then runs 16 steps in both versions and leaves about 0.0133 for the next frame.

In `run_fixed_steps` the loop mixes two concerns: which passes make up a step, and how the clock presents itself during one. Four assignments to `in_fixed_step` and `delta` surround the three calls that matter. `as_fixed_step` takes over those assignments and runs the body between them. The present code saves `frame_delta` once before the loop, whereas the helper saves it on each call. That gives the same number, since each step ends by restoring `delta` before the next one begins.

A scope object with a destructor would be the more usual C++ shape here, and I decided against it. If a hook throws today, the restoring assignments are skipped and the clock stays in its fixed-step state. A destructor would restore it during unwinding. That may well be a better outcome, but it is a change in behaviour, and it should be decided separately rather than arrive inside a refactor. A plain function that calls its body leaves the exceptional path as it is.

The step limit needs some care when it moves into `max_fixed_steps`. `step` is a `double`, so `max_delta / step` is a double division today. Writing `clock.max_delta / clock.fixed_step` would look neater, but it would divide two floats. With `max_delta` at 0.1 and `fixed_step` at 0.02, the double quotient of those float values is slightly above 5, so `std::ceil` gives 6. The float quotient rounds to exactly 5 and would cost the frame one permitted step. The helper keeps a `double` local for that reason, and its comment says so.

The destructor and `switch_scene_now` both surround `destroy_all` with the unloading and unloaded hooks, and I looked at sharing that too. The destructor clears the scheduler and the routines between the two hooks, while the switch does not. A shared helper would need a callback for that difference and another way to reach `each_system`, which is private. With the hooks passed directly, each sequence is a few plain lines, and the difference between them is easier to spot than it would be behind parameters.

Nothing changes for callers. The window loop, the benchmarks and many tests drive the game through `frame`, `frames`, `replace_scene` and `get`, and all of those keep their signatures and results. The helpers stay in the anonymous namespace, so no other translation unit can come to depend on them.

For tests, the useful things to pin are the ones this kind of rewrite could disturb. A recording system can check the sequence of hooks over one frame and over a scene switch. A component can check that `in_fixed_step` is true and `delta` equals `fixed_step` inside `fixed_update`, and that the frame's own `delta` is back by `update`. A case with `max_delta` at 0.1 and a full accumulator would guard the double division, and one where a component calls `Engine::get()` during `reset` would guard the unconditional assignment.

@@ -43,6 +43,42 @@
   return scene;
 }
 
+// Makes a new engine the running one, in place of whatever the holder has by now: the old game
+// may have asked for an engine, and so made one, while it was being thrown away.
+Engine& start_engine() {
+  auto& e = current();
+  e = std::make_unique<Engine>();
+  return *e;
+}
+
+// Moves the clock on to a frame that took real_dt seconds; the cap comes before the scale.
+void advance_clock(Clock& clock, double real_dt) {
+  ++clock.frame;
+  clock.unscaled_delta = static_cast<float>(real_dt);
+  clock.delta = std::min(clock.unscaled_delta, clock.max_delta) * clock.time_scale;
+  clock.real_time += real_dt;
+  clock.time += clock.delta;
+}
+
+// The most fixed steps one frame may run. Divided as doubles: the float quotient can round down
+// to a whole number and lose a step.
+int max_fixed_steps(const Clock& clock) {
+  const double step = clock.fixed_step;
+  return std::max(1, static_cast<int>(std::ceil(clock.max_delta / step)));
+}
+
+// Runs `body` as one fixed step: until it returns, the clock's delta is the step's length;
+// afterwards it is the frame's own again.
+template <class Body>
+void as_fixed_step(Clock& clock, const Body& body) {
+  const float frame_delta = clock.delta;
+  clock.in_fixed_step = true;
+  clock.delta = clock.fixed_step;
+  body();
+  clock.in_fixed_step = false;
+  clock.delta = frame_delta;
+}
+
 }  // namespace
 
 bool register_system(SystemSlot slot, const std::type_info& type, SystemMaker make) {
@@ -52,15 +88,12 @@
 
 Engine& Engine::get() {
   auto& e = current();
-  if (!e) e = std::make_unique<Engine>();
-  return *e;
+  return e ? *e : start_engine();
 }
 
 Engine& Engine::reset() {
-  auto& e = current();
-  e.reset();
-  e = std::make_unique<Engine>();
-  return *e;
+  current().reset();
+  return start_engine();
 }
 
 Engine::Engine() : scene_(empty_scene()) {
@@ -69,8 +102,7 @@
 
 void Engine::add_system(SystemSlot slot, const std::type_info& type,
                         std::unique_ptr<System> system) {
-  const auto place = std::upper_bound(systems_.begin(), systems_.end(), slot,
-                                      [](SystemSlot s, const Slotted& x) { return s < x.slot; });
+  const auto place = std::ranges::upper_bound(systems_, slot, {}, &Slotted::slot);
   systems_by_type_.emplace_back(&type, system.get());
   systems_.insert(place, {slot, std::move(system)});
 }
@@ -78,11 +110,11 @@
 Engine::~Engine() {
   // Components leave their systems as the scene goes, so the scene goes first.
   next_scene_.reset();
-  each_system([&](System& s) { s.scene_unloading(); });
+  each_system(&System::scene_unloading);
   scene_->destroy_all();
   time_.scheduler.clear();
   time_.routines.clear();
-  each_system([&](System& s) { s.scene_unloaded(); });
+  each_system(&System::scene_unloaded);
   scene_.reset();
   systems_by_type_.clear();
   while (!systems_.empty()) systems_.pop_back();
@@ -98,47 +130,40 @@
 }
 
 void Engine::run_fixed_steps() {
-  const double step = time_.clock.fixed_step;
-  fixed_accumulator_ += time_.clock.delta;
-  const int max_steps = std::max(1, static_cast<int>(std::ceil(time_.clock.max_delta / step)));
+  Clock& clock = time_.clock;
+  const double step = clock.fixed_step;
+  const int max_steps = max_fixed_steps(clock);
+  fixed_accumulator_ += clock.delta;
   int steps = 0;
-  const float frame_delta = time_.clock.delta;
   while (fixed_accumulator_ + kDeadlineEpsilon >= step && steps < max_steps) {
     fixed_accumulator_ -= step;
     ++steps;
-    time_.clock.in_fixed_step = true;
-    time_.clock.delta = time_.clock.fixed_step;
-    scene_->run_starts();
-    scene_->run_fixed_update();
-    each_system([&](System& s) { s.fixed_step(time_.clock.fixed_step); });
-    time_.clock.in_fixed_step = false;
-    time_.clock.delta = frame_delta;
+    as_fixed_step(clock, [&] {
+      scene_->run_starts();
+      scene_->run_fixed_update();
+      each_system([&](System& s) { s.fixed_step(clock.fixed_step); });
+    });
   }
   if (steps == max_steps) fixed_accumulator_ = std::min(fixed_accumulator_, step);
 }
 
 void Engine::frame(double real_dt) {
   in_frame_ = true;
-  ++time_.clock.frame;
-  time_.clock.unscaled_delta = static_cast<float>(real_dt);
-  time_.clock.delta =
-      std::min(static_cast<float>(real_dt), time_.clock.max_delta) * time_.clock.time_scale;
-  time_.clock.real_time += real_dt;
-  time_.clock.time += time_.clock.delta;
-
-  each_system([&](System& s) { s.begin_frame(); });
+  advance_clock(time_.clock, real_dt);
+
+  each_system(&System::begin_frame);
   scene_->run_starts();
   run_fixed_steps();
   scene_->run_starts();
   scene_->run_update();
-  each_system([&](System& s) { s.after_update(); });
+  each_system(&System::after_update);
   time_.scheduler.run_due(time_.clock.time);
   time_.routines.run_due();
   scene_->run_late_update();
-  each_system([&](System& s) { s.after_late_update(); });
-  each_system([&](System& s) { s.render(); });
+  each_system(&System::after_late_update);
+  each_system(&System::render);
   scene_->flush_destroyed();
-  each_system([&](System& s) { s.end_frame(); });
+  each_system(&System::end_frame);
   in_frame_ = false;
   if (next_scene_) switch_scene_now();
 }
@@ -171,9 +196,9 @@
   // The game's first scene replaces an empty one, which leaves nothing to hand back; a hand-back
   // then would only hold up the new scene's start on the allocator's locks.
   const bool frees_objects = !scene_->roots().empty();
-  each_system([&](System& s) { s.scene_unloading(); });
+  each_system(&System::scene_unloading);
   scene_->destroy_all();
-  each_system([&](System& s) { s.scene_unloaded(); });
+  each_system(&System::scene_unloaded);
   scene_ = std::move(incoming);
   if (frees_objects) return_freed_pages_in_background();
   fixed_accumulator_ = 0.0;
